The whole-stack run test sends one request per route, but afterwards it only checks how many documents the request log in MongoDB holds. Twelve documents pass even if one route is logged twice and another not at all, or if the documents name the wrong routes. The test should also confirm that each route it called can be found by its path in the stored log, and a failure should name the missing route and show what was stored. The existing expectation of exactly twelve documents, and the time the test allows for them to arrive, should stay.

After the calls, the test polls `CountDocs` until it reports twelve documents or 100 rounds have passed, and then expects exactly 12. `CountDocs` runs `mongoc_collection_count_documents` with an empty filter on `tnbase.visitlog`, so the only thing that reaches the test is a number. Nothing about the content of a document is ever looked at there.

That leaves a real gap, because the calls hold one entry per route. Suppose the service stores two documents for the first route and none for the last. The count is still 12, and `EXPECT_EQ(docs, 12)` passes although one route is missing from the log. Twelve documents that all name the same route pass as well. The count shows that the right amount was written, but not that the right requests were recorded.

The helper therefore has to return the documents instead of their number. I turn it into `FindDocs`, which uses the same client, collection and empty filter, reads the cursor to its end and returns each document as JSON text. The size of the result still gives the count, so one query serves both checks and they look at the same set of documents. Keeping `CountDocs` next to a second helper would mean two queries, and the log could change between them.

Another way would be to count with a filter on the route for each call. That needs the name of the field that holds the path, and it ties this test to the layout of the log document. Searching the JSON text for the path is looser about where the path is stored, which suits a test of the whole stack. It does rest on the service storing the request path as plain text in the document, which is probably so for a request log, and on the JSON conversion leaving slashes unescaped, as I expect of the driver.

For each call I ask for at least one document that contains its path, not exactly one. Together with the count of twelve this is enough as long as a document names only its own route: twelve routes that each need a document of their own use up all twelve, so a duplicate for one route always leaves another without a match. In the example above, the size check still passes with 12, but the lookup for the last route finds nothing and fails. `SCOPED_TRACE` names the path, and the message prints the stored documents.

A substring search has one trap. If one path were contained in another, say `/a/x` in `/a/x/y`, the document of the longer route would also satisfy the shorter one, and a missing document could go unnoticed. The paths in use have to be free of such overlaps, so I state that rule in the comment above the calls, beside the existing remark about the loop bound and the expectation. Whoever adds a route reads it there.

Failure handling needs some care. Today a failed count comes back as -1, which keeps the loop polling. With a cursor, a failed query simply ends the iteration, so the result is empty or short, its size is below twelve, and the loop goes on in the same way. If the server never answers, the size check reports 0 where the count reported -1 before. `bson_as_relaxed_extended_json` can return null for a document it cannot convert, and building a `std::string` from null is undefined behaviour, so I store an empty string in that case. The document still counts, but it matches no path.

The cursor depends on the collection and the client, so it is destroyed first, and each JSON buffer is released with `bson_free`. The poll keeps its limit of 100 rounds of 50 ms and its early exit at twelve documents. The lookup runs after the loop, on the last result fetched, so it adds no waiting. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/etcd_server.h"
 #include "tests/fixtures/http_client.h"
@@ -16,20 +18,30 @@
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Counts every document in tnbase.visitlog, since an empty filter matches all. Each call opens and
-// closes its own client. The driver reports a failed count as -1, which a caller polling for a
-// minimum sees as "not there yet".
-int64_t CountDocs(int port) {
+// Returns every document in tnbase.visitlog as JSON text, since an empty filter matches all. Each
+// call opens and closes its own client. A failed query ends the cursor, so the result is then
+// empty or short, which a caller polling for a minimum sees as "not there yet".
+std::vector<std::string> FindDocs(int port) {
   mongoc_init();
   mongoc_client_t* client =
       mongoc_client_new(("mongodb://127.0.0.1:" + std::to_string(port)).c_str());
   mongoc_collection_t* c = mongoc_client_get_collection(client, "tnbase", "visitlog");
   bson_t filter = BSON_INITIALIZER;
-  int64_t n = mongoc_collection_count_documents(c, &filter, nullptr, nullptr, nullptr, nullptr);
-  // The collection handle comes from the client, so it is released first.
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, &filter, nullptr, nullptr);
+  std::vector<std::string> docs;
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor, &doc)) {
+    // A document that cannot be converted gives null. It is kept as an empty text, so that it
+    // still counts.
+    char* json = bson_as_relaxed_extended_json(doc, nullptr);
+    docs.emplace_back(json != nullptr ? json : "");
+    bson_free(json);
+  }
+  // The cursor and the collection handle depend on the client, so they are released first.
+  mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(c);
   mongoc_client_destroy(client);
-  return n;
+  return docs;
 }
 
 TEST(LocalRun, WholeStackFromTheRunCommand) {
@@ -52,7 +64,8 @@
       {"userId", "u"}, {"appId", "10000"}, {"type", "1"}, {"Content-Type", "application/json"}};
   // One entry per route, twelve in all, sent in this order. The document count expected further
   // down is the same twelve, so adding or removing an entry means changing the loop bound and the
-  // expectation there too.
+  // expectation there too. Each path is also looked up in those documents as a plain substring, so
+  // no path may be part of another.
   struct Call {
     const char* path;
     Headers headers;
@@ -83,14 +96,23 @@
     EXPECT_EQ(res.body.rfind(R"({"error_code":0,)", 0), 0u) << res.body;
   }
 
-  int64_t docs = 0;
+  std::vector<std::string> docs;
   // Documents may show up after the replies, so this polls for up to 100 rounds of 50 ms, about
   // five seconds plus the queries, and leaves early once twelve are seen.
-  for (int i = 0; i < 100 && docs < 12; ++i) {
+  for (int i = 0; i < 100 && docs.size() < 12; ++i) {
     std::this_thread::sleep_for(50ms);
-    docs = CountDocs(mongo);
+    docs = FindDocs(mongo);
   }
-  EXPECT_EQ(docs, 12);
+  EXPECT_EQ(docs.size(), 12u);
+  // The count alone would accept one route logged twice and another one missing, so every route
+  // must also be found by its path.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    bool logged = std::any_of(docs.begin(), docs.end(), [&call](const std::string& doc) {
+      return doc.find(call.path) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "not in the request log: " << testing::PrintToString(docs);
+  }
 
   // stderr is merged into the output so that an etcdctl error shows up in the failure message
   // below.
